The selection menu shows seven short captions, and nothing in it tells the operator which rows an item touches or that 日期选择 also unticks the rows whose date is not due. Each item should explain its effect on hover, so that ticks are not lost by surprise.

MakeSelectionMenu builds each QAction from a table of object name, caption and mode, and the caption is the only text the operator gets. 全选 and 全选高亮 differ by one word, and 日期选择 says nothing about its effect on existing ticks. That effect matters most: SelectRowsByDate ticks the rows whose chosen date is due and unticks the others, so a hand-made selection is lost. A QAction without a tooltip of its own returns its caption from toolTip(), and a QMenu does not show tooltips unless toolTipsVisible is set.

I add the explanation as another member of the entries table, because a new item then has its caption, tip and mode side by side. Longer captions would also work, but they would widen the menu and change texts that operators already know. A confirmation before 日期选择 would interrupt everyone who uses the item as intended. The tips go through QString::fromUtf8 like the captions, since both are const char* literals with Chinese text.

For MUSELDATE, toolTip() gives "日期选择" today and hovering shows nothing. Afterwards it gives "勾选日期到期的记录,并取消其他记录的勾选", and the menu shows that text on hover. For MUSEL3, toolTip() changes from "全选高亮" to "勾选高亮的记录,其他记录不变", while text() stays "全选高亮". Object names, modes and the order of the items stay as they are, so both callers, the grid frame and the contact picker, still receive the same TSelectionMode.

One wording needs care: with a column filter, the modes for the whole list change just the rows in the grid. The first three tips therefore speak of the rows in the list (列表中) and promise nothing about filtered-out rows. A test should check that toolTipsVisible() is true, that each action's toolTip() differs from its text(), and that the MUSELDATE tip mentions the unticking.

@@ -675,18 +675,21 @@
 
 QMenu* MakeSelectionMenu(QWidget* owner, TSelectionMenu items, std::function<void(TSelectionMode)> choose) {
     auto* menu = Named(new QMenu(owner), "PopupSel");
+    // A QMenu shows no tooltips of its items unless told to.
+    menu->setToolTipsVisible(true);
     const struct {
         const char* name;
         const char* caption;
+        const char* tip;
         TSelectionMode mode;
     } entries[] = {
-        {"MUSEL0", "全选", TSelectionMode::TickAll},
-        {"MUSEL1", "全不选", TSelectionMode::UntickAll},
-        {"MUSEL2", "反选", TSelectionMode::InvertAll},
-        {"MUSEL3", "全选高亮", TSelectionMode::TickHighlighted},
-        {"MUSEL4", "全不选高亮", TSelectionMode::UntickHighlighted},
-        {"MUSEL5", "反选高亮", TSelectionMode::InvertHighlighted},
-        {"MUSELDATE", "日期选择", TSelectionMode::ByDate},
+        {"MUSEL0", "全选", "勾选列表中的所有记录", TSelectionMode::TickAll},
+        {"MUSEL1", "全不选", "取消列表中所有记录的勾选", TSelectionMode::UntickAll},
+        {"MUSEL2", "反选", "反转列表中所有记录的勾选", TSelectionMode::InvertAll},
+        {"MUSEL3", "全选高亮", "勾选高亮的记录,其他记录不变", TSelectionMode::TickHighlighted},
+        {"MUSEL4", "全不选高亮", "取消高亮记录的勾选,其他记录不变", TSelectionMode::UntickHighlighted},
+        {"MUSEL5", "反选高亮", "反转高亮记录的勾选,其他记录不变", TSelectionMode::InvertHighlighted},
+        {"MUSELDATE", "日期选择", "勾选日期到期的记录,并取消其他记录的勾选", TSelectionMode::ByDate},
     };
     for (const auto& entry : entries) {
         // The ByDate item is left out of WithoutDate menus; the rest always appear, in table
@@ -695,6 +698,8 @@
             continue;
         QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(QLatin1String(entry.name));
+        // The tip says which rows the item changes, which the short caption leaves open.
+        action->setToolTip(QString::fromUtf8(entry.tip));
         const TSelectionMode mode = entry.mode;
         // Each lambda holds its own copy of mode, and the menu is the context object, so the
         // connections end with the menu.
